The start-up benchmark reports how long a start takes until the first frame, but says nothing about the memory the started program needs to get there. A change that draws the first frame sooner by holding more in memory therefore looks like a pure gain. Report the started program's peak resident memory beside the existing figures, averaged per start, without adding to the measured time.

BM_StartToFirstFrame keeps one figure of its own besides the manual time: in_program, the sum of the program's own millisecond values, published as from_entry_ms. Once the first frame has been drawn, the loop pauses timing and calls stop, which kills the process with SIGKILL and reaps it with waitpid. After that, nothing about its memory can be recovered. That matters here because the track records read from "library.bin" can stay as stored bytes until a first reader needs them, so a faster start and a larger footprint can easily come together.

The obvious route is to replace waitpid with wait4 in stop and take ru_maxrss from the rusage. I reject it because on Linux that value survives exec: a child created by posix_spawn probably shares this process's address space until it executes the new program, so its ru_maxrss begins at the benchmark's own peak. The benchmark itself builds the 100,000-track tree, so the case without a library could report the benchmark's memory instead of the program's. VmHWM in /proc/<pid>/status belongs to the address space made by exec, so it counts the started program alone. The price is that it has to be read while the process is still alive, which means before stop.

peak_rss_mib therefore scans the status file for the line that starts with "VmHWM:" and converts its kB value to MiB. For a line holding 215040 kB it returns 210.0; if a second start gives 212.0, the counter over those two starts shows 211. At present the same two starts yield only a time and from_entry_ms. The sum goes through kAvgIterations exactly as in_program does, so both counters read as values per start. The call sits after t1 is taken and inside the paused section, so it does not enter the time computed from t0 and t1. The program keeps running for a moment between printing its line and being read, so the figure can include a little work done after the first frame; I accept that, and the comment at the top says when the reading is taken.

If the status file cannot be opened, or the process has already exited and has no VmHWM line, the function returns -1.0. I do not want that to invalidate a good timing, so it is no reason for SkipWithError. Instead peak_known turns false and the counter is left out, because an average containing a negative placeholder would mislead. A program that drew no first frame still ends the run with the existing error.

There is no exact number to assert, since the footprint depends on the machine and the build. What is worth checking by hand is that both library cases show peak_rss_mib, that from_entry_ms is still reported, and that the value without a library does not change when the 100,000-track case runs first in the same process. That last check would expose the ru_maxrss problem if someone later switched to wait4.

@@ -4,7 +4,9 @@
 // reference is the same start with no "library.bin"; the other case has the 100,000-track
 // tree's "library.bin", written again before each start (so it is in the page cache, as a file
 // just saved is, and whatever the last start changed is gone). Each started program is killed
-// once its first frame is drawn.
+// once its first frame is drawn. Beside the time stand two means over the starts:
+// "from_entry_ms", the program's own figure, and "peak_rss_mib", the most memory it had
+// resident, read just before it is killed.
 // Run pinned and interleaved, e.g. taskset -c 3 build/bench/startup_bench
 // --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -150,6 +152,19 @@
   }
 }
 
+// The most memory the running program has had resident since its start, in MiB, or a negative
+// number when that cannot be read. Not the "ru_maxrss" of wait4: a spawned program's begins at
+// the peak of this process, which builds the 100,000-track tree.
+double peak_rss_mib(pid_t pid) {
+  constexpr std::string_view field = "VmHWM:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.starts_with(field))
+      return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;  // the line is in kB
+  return -1.0;
+}
+
 void stop(const started& s) {
   ::kill(s.pid, SIGKILL);
   int status = 0;
@@ -163,6 +178,8 @@
   if (library) library_bytes();
   const Start_dir d;
   double in_program = 0.0;
+  double peak_rss = 0.0;
+  bool peak_known = true;  // every start's peak could be read
   for (auto _ : state) {
     state.PauseTiming();
     prepare(d, library);
@@ -176,6 +193,9 @@
     const double own = wait_first_frame(s.out);
     const auto t1 = std::chrono::steady_clock::now();
     state.PauseTiming();
+    const double peak = peak_rss_mib(s.pid);  // while the program still runs
+    peak_known = peak_known && peak >= 0;
+    peak_rss += peak;
     stop(s);
     state.ResumeTiming();
     if (own < 0) {
@@ -187,6 +207,9 @@
   }
   state.counters["from_entry_ms"] =
       benchmark::Counter(in_program, benchmark::Counter::kAvgIterations);
+  if (peak_known)
+    state.counters["peak_rss_mib"] =
+        benchmark::Counter(peak_rss, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->ArgName("library")
